The tempo rule tests check bpmFromBeats and estimateBpm only at 44100 Hz with a hop of 512. Both accept another sample rate and hop, either as arguments or through the envelope, so a version that ignored them would still pass. Please cover the tempo rule at other rates and hops: the conversion to BPM with its folding and range ends, the choice between steady run and median, the refusals for too few beats or no period, and the eight-second minimum of the estimate. The existing checks at the default values should stay.

bpmFromBeats takes a sample rate and a hop after the beats, and both have defaults, namely kAnalysisRate and kOnsetHop. OnsetEnvelope carries the same two values as fields, and its header says that estimateBpm reads them. The tempo rule tests never make use of either possibility. The calls in the regions I am touching pass the beats alone, and the envelope in the estimate test keeps its default rate and hop.

That leaves a real gap. The helper that gives the expected values, bpmOfPeriod, has 44100.0 and 512.0 written into its formula. If bpmFromBeats used fixed numbers in place of its parameters, the expectation and the result would still agree. Nothing in these tests would tell a working parameter from a dead one.

One input makes this concrete. Beats 45 frames apart at the default rate and hop give 60 * 44100 / (512 * 45), which is 114.84375 BPM. At 48000 Hz with the same hop, the same beats mean exactly 125 BPM. The present tests only ever ask the first kind of question. I want to ask the second as well, so that an implementation that ignores its arguments answers 114.84375 where 125 is expected, and fails.

The first thing to change is the helper. I put the rate and the hop into a small struct, OnsetGrid, with the defaults 44100 and 512, and give bpmOfPeriod a second parameter of that type which defaults to an empty initializer. Existing calls with only a period therefore keep their meaning and their value. I write the two defaults as numbers and do not take them from kAnalysisRate and kOnsetHop, because the old helper used literals too, and a changed constant in the header should still show up as a failure.

The loop that halves and doubles an expected tempo into the range currently sits inside the slope and median test. I need the same folding for the new cases, so it becomes a helper named folded, with the same bounds: above 180 it halves, below 70 it doubles. A tempo of exactly 180 or 70 stays as it is, just as in the present loops.

For the conversion itself I prefer a new test with literal expected tempos over running the existing folding table at several rates. That table states a fixed factor per case, such as doubled or halved, and those factors stop being right once the rate changes. With literals, the new test also checks bpmOfPeriod independently, so the helper and the function cannot share the same mistake unnoticed. A period of 45 frames at 48000 Hz gives 125 BPM at hop 512, 250 halved to 125 at hop 256, and 62.5 doubled to 125 at hop 1024. A hop of 441 makes a frame of exactly 10 ms at 44100 Hz, so 50 frames are 120 BPM, and at 22050 Hz the same beats are 60 BPM and get doubled.

The ends of the range need care, because a rounding error just above 180 would fold the tempo to 90. At 48000 Hz with hop 512, the period for 70 BPM has no exact binary representation, so I do not test the ends there. I use 88200 Hz with hop 1024 instead. Both numbers are twice the defaults, so the periods for 180 and 70 are the same values as at the defaults, 28.7109375 and 73.828125 frames, and both are exact in a double. The check is then about the rule and not about the luck of the last bit.

The slope and median test decides which period the rule picks, and that choice should not change when the beats are read at another rate. I run each of its cases on three grids: the default, 48000 Hz with hop 512, and 88200 Hz with hop 1024. A frame lasts about 11.6 ms, 10.7 ms and 11.6 ms on them. I keep these durations close together on purpose. What counts as steady is probably judged in frames, but the header does not say so, and a much longer frame would make the test depend on that detail. The 1e-9 tolerance stays, and a trace names the case together with the rate and hop.

The refusals deserve the same treatment. Seven beats at a steady 40 frames must give no tempo and eight must give one, whatever the rate. Ten beats at one place have a period of zero and no tempo at any rate. I repeat these three checks at 48000 Hz with hop 512 and at 22050 Hz with hop 256, beside the default ones, which remain.

For estimateBpm the interesting point is the eight-second minimum. With the envelope at 88200 Hz, 8 * 88200 - 1 sample frames are just under eight seconds, but the same count read at 44100 Hz would be almost sixteen. A refusal there shows that the length is measured with the envelope's own rate. The clear pulse is still in the values at that point, since they are refilled for the silence check only afterwards, so missing signal cannot be the reason.

I also want a positive result on that envelope, otherwise the refusal could come from something else. With hop 1024, 1000 values stand for 1000 * 1024 sample frames, about 11.6 s, and a peak every 43 frames is 120.2 BPM, exactly as at the defaults. I choose the doubled pair over 48000 Hz because the pulse then has the same timing for the beat tracker, whose behaviour at other frame durations I would have to check first. The tolerance of 0.5 matches the existing check. Afterwards the rate, the hop and the length go back to their former values, so the silence check that follows still works on 11.6 s.

The comment at the top of the test file describes how the inner steps are called, so it should mention the other rates and hops. Production code needs no change: the parameters and fields exist already, and these tests only hold them to what the header promises. If one of the new checks ever fails, the trace or the case name says which rate and hop were in use, which is the first thing I would want to know.

@@ -2,8 +2,9 @@
  * Checks the analysis of a track from the audio file down to its two results, an optional tempo
  * and a loudness overview. The first tests write generated audio into a temporary folder and pass
  * it to analyzeTrack, which needs the tempo tracker and takes an optional stop flag. Later ones
- * call the inner steps directly: bpmFromBeats and estimateBpm for the tempo rule, overviewBytes
- * for the loudness bytes. A missing tempo is a valid result, while a file that cannot be decoded
+ * call the inner steps directly: bpmFromBeats and estimateBpm for the tempo rule, also at sample
+ * rates and hops that analyzeTrack does not use, and overviewBytes for the loudness bytes. A
+ * missing tempo is a valid result, while a file that cannot be decoded
  * or a stopped analysis gives an error text.
  */
 #include "core/library/track_analysis.h"
@@ -331,9 +332,23 @@
   return a;
 }
 
-// One onset frame stands for 512 samples at 44100 Hz, so a period of 43 frames is 60 * 44100 /
-// (512 * 43) = 120.2 BPM.
-double bpmOfPeriod(double period) { return 60.0 * 44100.0 / (512.0 * period); }
+// What one onset frame stands for: hop samples at the sample rate. The defaults are numbers and
+// not the constants of the header, so that a changed constant is noticed.
+struct OnsetGrid {
+  std::uint32_t sampleRate = 44100;
+  std::int32_t hop = 512;
+};
+
+// By default one onset frame stands for 512 samples at 44100 Hz, so a period of 43 frames is 60 *
+// 44100 / (512 * 43) = 120.2 BPM.
+double bpmOfPeriod(double period, OnsetGrid grid = {}) { return 60.0 * grid.sampleRate / (grid.hop * period); }
+
+// The tempo doubled or halved into 70 to 180 BPM, both ends included.
+double folded(double bpm) {
+  while (bpm > 180) bpm /= 2;
+  while (bpm < 70) bpm *= 2;
+  return bpm;
+}
 
 // Doubling and halving repeat until the tempo is in range, and both ends belong to it: a period of
 // 200 frames is 25.8 BPM, then 51.7, then 103.4. The periods for 180 and 70 are computed rather
@@ -359,6 +374,35 @@
   // bpmFromBeats.
   EXPECT_NEAR(2 * bpmOfPeriod(86), 120.2, 0.05);
   EXPECT_NEAR(bpmOfPeriod(20) / 2, 129.2, 0.05);
+}
+
+// The expected tempos are literals, so that bpmOfPeriod is checked here as well. The ends of the
+// range are tested at twice the default rate and hop, where their periods are exact in a double.
+TEST(TempoRule, ReadsThePeriodAtTheGivenSampleRateAndHop) {
+  const struct {
+    const char* name;
+    OnsetGrid grid;
+    double period;
+    double bpm;
+  } cases[] = {
+      {"48000 Hz, hop 512", {48000, 512}, 45.0, 125.0},
+      {"48000 Hz, hop 256, 250 BPM, halved", {48000, 256}, 45.0, 125.0},
+      {"48000 Hz, hop 1024, 62.5 BPM, doubled", {48000, 1024}, 45.0, 125.0},
+      {"44100 Hz, hop 441", {44100, 441}, 50.0, 120.0},
+      {"22050 Hz, hop 441, 60 BPM, doubled", {22050, 441}, 50.0, 120.0},
+      {"88200 Hz, hop 1024, exactly 180 stays", {88200, 1024}, 88200.0 * 60 / (1024.0 * 180), 180.0},
+      {"88200 Hz, hop 1024, exactly 70 stays", {88200, 1024}, 88200.0 * 60 / (1024.0 * 70), 70.0},
+  };
+  for (const auto& c : cases) {
+    const auto bpm = bpmFromBeats(beatsWith(repeated(c.period, 20)), c.grid.sampleRate, c.grid.hop);
+    ASSERT_TRUE(bpm) << c.name;
+    EXPECT_NEAR(*bpm, c.bpm, 1e-9) << c.name;
+    EXPECT_NEAR(folded(bpmOfPeriod(c.period, c.grid)), c.bpm, 1e-9) << c.name;
+  }
+  // The beats of the first case without a rate and hop: another tempo.
+  const auto byDefault = bpmFromBeats(beatsWith(repeated(45, 20)));
+  ASSERT_TRUE(byDefault);
+  EXPECT_NEAR(*byDefault, 114.84375, 1e-9);
 }
 
 // The expected period tells which rule was applied: a steady run gives the least-squares slope of
@@ -387,12 +431,13 @@
       {"even count: upper middle interval", {70, 20, 90, 40, 60, 30, 80, 50}, 60.0},
   };
   for (const Case& c : cases) {
-    const auto bpm = bpmFromBeats(beatsWith(c.intervals));
-    ASSERT_TRUE(bpm) << c.name;
-    double expected = bpmOfPeriod(c.period);
-    while (expected > 180) expected /= 2;
-    while (expected < 70) expected *= 2;
-    EXPECT_NEAR(*bpm, expected, 1e-9) << c.name;
+    // The same period has to be chosen on each grid; only its tempo differs.
+    for (const OnsetGrid& grid : {OnsetGrid{}, OnsetGrid{48000, 512}, OnsetGrid{88200, 1024}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << grid.sampleRate << " Hz, hop " << grid.hop);
+      const auto bpm = bpmFromBeats(beatsWith(c.intervals), grid.sampleRate, grid.hop);
+      ASSERT_TRUE(bpm);
+      EXPECT_NEAR(*bpm, folded(bpmOfPeriod(c.period, grid)), 1e-9);
+    }
   }
 }
 
@@ -403,6 +448,14 @@
   // tempo.
   EXPECT_FALSE(bpmFromBeats(std::vector<double>(10, 5.0)));  // all at one place
   EXPECT_FALSE(bpmFromBeats({}));
+
+  // The least number of beats is a count, so it is the same at other rates and hops.
+  for (const OnsetGrid& grid : {OnsetGrid{48000, 512}, OnsetGrid{22050, 256}}) {
+    SCOPED_TRACE(::testing::Message() << grid.sampleRate << " Hz, hop " << grid.hop);
+    EXPECT_FALSE(bpmFromBeats(beatsWith(repeated(40, 6)), grid.sampleRate, grid.hop));
+    EXPECT_TRUE(bpmFromBeats(beatsWith(repeated(40, 7)), grid.sampleRate, grid.hop));
+    EXPECT_FALSE(bpmFromBeats(std::vector<double>(10, 5.0), grid.sampleRate, grid.hop));
+  }
 }
 
 TEST(TempoRule, EstimateNeedsEightSecondsAndSomeSignal) {
@@ -422,6 +475,22 @@
   const auto bpm = estimateBpm(envelope, tracker());
   ASSERT_TRUE(bpm);
   EXPECT_NEAR(*bpm, bpmOfPeriod(43), 0.5);
+
+  // Twice the rate and twice the hop: the same pulse in the same time. One sample frame less than
+  // 8 s at this rate would be almost 16 s at 44100 Hz, so the envelope's own rate has to count.
+  const OnsetGrid twice{88200, 1024};
+  envelope.sampleRate = twice.sampleRate;
+  envelope.hop = twice.hop;
+  envelope.frames = 8 * 88200 - 1;
+  EXPECT_FALSE(estimateBpm(envelope, tracker())) << "under 8 seconds at 88200 Hz";
+  envelope.frames = 1000 * 1024;
+  const auto atTwice = estimateBpm(envelope, tracker());
+  ASSERT_TRUE(atTwice);
+  EXPECT_NEAR(*atTwice, bpmOfPeriod(43, twice), 0.5);
+  // Back to the rate, hop and length from before for the checks below.
+  envelope.sampleRate = kAnalysisRate;
+  envelope.hop = kOnsetHop;
+  envelope.frames = 1000 * 512;
 
   // Not quite zero: values this small have to count as silence as well. The length is still 11.6
   // s.
